`render --reference` judges a picture only by its mean difference and its largest one. A small change, such as a displaced label, hardly moves the mean, while a limit on the largest difference fails on a single stray pixel. Neither number says where to look.

Please add `--changed-pixels PERCENT` to limit the share of changed pixels, and `--changed-level LEVEL` (default 8) to set the channel difference above which a pixel counts as changed. When pixels have changed, text and JSON output should give their number, share and enclosing rectangle. Without `--changed-pixels`, the pass or fail result must stay as it is.

The comparison with a reference rests on two numbers at present. `IsWithin` accepts a picture when `difference.mean` is at most `tolerance.mean` and `difference.largest` is at most `tolerance.largest`. The defaults are 1 and 255, and the comment on `Tolerance` says that 255 is the highest difference a pixel can have, so by default only the mean decides. Both numbers describe the picture as a whole, and neither fits the most common kind of regression well.

That kind is a local change: a label has moved, a contour line is missing, or a corner of the surface is drawn differently. As I know the program, the mean is taken over all channels of all pixels, so a local change is diluted by everything around it. The largest difference has the opposite weakness. It does not tell one pixel from ten thousand, so a strict limit on it fails as soon as a different driver rounds a single edge pixel another way.

An example shows the first weakness. Take a picture of 1600 x 1000 pixels in which a block of 40 x 40 pixels differs from the reference by 200 in every channel, while the rest is identical. The mean is 1600 times 200 divided by 1,600,000, which is 0.2. The present test compares 0.2 with 1 and 200 with 255, so the picture is within tolerance. The user reads a mean of 0.2000 and a maximum of 200, and has to open the difference picture to learn that a whole block is wrong.

The missing measure lies between the two: how many pixels have changed visibly. It needs a level below which a difference is noise and a limit on the share of pixels above that level. I therefore add `level` and `changedPercent` to `Tolerance`. A pixel counts as changed when at least one of its channels differs by more than `level`, and a picture passes when the percentage of such pixels is at most `changedPercent`. Both comparisons treat the limit itself as acceptable, as the two existing limits do.

With the same example and the default level of 8, `FindChangedPixels` counts 1600 pixels, which is 0.1 percent of the picture. `--changed-pixels 0.05` then rejects the picture although its mean is still only 0.2, whereas `--changed-pixels 0.1` accepts it because the limit is inclusive. If the block begins at column 100 and row 200, the text output adds that all changed pixels are inside 40 x 40 pixels at 100,200 from the top left.

The opposite case is worth working through too. If every channel of every pixel differs by 3, the mean is 3 and the picture fails, now as before, because 3 is above 1. No pixel exceeds level 8, so the count is 0 and there is no rectangle. The new numbers describe something else than the mean and do not replace it. This is why `IsWithin` requires all three limits to hold, and why the help for `--changed-pixels` says "also".

I considered a third number in `--threshold`, since that option already takes one or two. Its check applies the range 0 to 255 to each value, whereas a percentage must end at 100, and a fourth number for the level would make the order hard to remember. Two options with names of their own can each have the right range, and the meaning of `MEAN[,MAX]` stays untouched. Both need `--reference`, as `--threshold` does, because they mean nothing without it.

Another way would be to count the bright pixels of `difference.picture`, which is already at hand. I know that picture only as black where the two are the same and brighter the more they differ, so its values are probably scaled for the eye. A level in units of 0 to 255 has to refer to the real channel differences. `FindChangedPixels` therefore reads the picture and the reference themselves. That costs a second pass over the pixels, which should be small beside drawing and writing PNG files.

The function runs after the check in `CompareWithReference` that both pictures have the same size, so the same coordinates are valid in both. It keeps the smallest and largest column and row of the changed pixels and turns them into a position, a width and a height at the end. The `+ 1` in both sizes matters: a single changed pixel has to give a rectangle of 1 x 1, not 0 x 0. With a count of 0 the function returns early, so its initial bounds never reach the output.

The count and rectangle have to travel together with the `ImageDifference`, whose type is declared elsewhere and should stay as it is. A small local `Comparison` holds both. `CompareWithReference` returns it, and `IsWithin`, `JsonOf`, `PrintResult` and `RunRender` take it instead of the bare difference. The exit decision and the `within` member still go through the same `IsWithin`, so they cannot disagree about the new limit.

Scripts probably read the present output, so I leave what is there alone. The line that begins with "against" keeps its wording, and a second line follows only when pixels have changed. In JSON the existing members of `reference` keep their names and order, and `changedPixels` comes last with `level`, `count` and `percent`. Its `region` is present only when there is something to enclose, which is clearer than a rectangle of zeros.

The default for `changedPercent` is 100. The percentage can reach 100 but not exceed it, even when every pixel has changed, so this limit never rejects anything until the user lowers it. This mirrors the way 255 disables the limit on the largest difference. `--changed-level` is useful by itself as well, because it controls what is counted and located in the output even when no limit is set.

The failure itself needs no change. `RunRender` prints the result first and then throws with `Printed::kAlready`, and the message that the picture differs by more than the threshold remains true for a percentage. The difference picture is still written before the tolerance is judged, so a run that fails on the new limit leaves the same files as one that fails on the mean.

A test should pin down the boundaries. A difference equal to the level must not count, and one step above it must. A share equal to the limit must pass. One changed pixel must give a region of 1 x 1 at its own position, and two pixels in opposite corners must give the whole picture. Comparing a picture with itself should give a count of 0, no `region` and no second text line, even with `--changed-pixels 0`. Finally, a local change that passes today must still pass without `--changed-pixels`.

@@ -1,5 +1,8 @@
 // qv3d render: a picture of a surface, compared with an earlier one if there is one.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "commands/view_options.h"
 #include "failure.h"
@@ -12,10 +15,13 @@
 
 /// Above which differences from the reference a picture counts as another one.
 struct Tolerance {
-  // Both limits are inclusive in IsWithin. By default largest is 255, the highest difference a
-  // pixel can have according to the --threshold help, so only the mean decides.
+  // All limits are inclusive in IsWithin. By default largest is 255, the highest difference a
+  // pixel can have according to the --threshold help, and changedPercent is 100, so only the mean
+  // decides.
   double mean = 1;
   int largest = 255;
+  double changedPercent = 100;
+  int level = 8;  ///< a pixel has changed where a channel differs by more than this
 };
 
 struct RenderOptions {
@@ -34,53 +40,113 @@
   return path.replace_filename(output.stem().string() + ".difference.png");
 }
 
+/// The pixels that differ from the reference by more than the level of the tolerance.
+struct ChangedPixels {
+  std::size_t count = 0;
+  double percent = 0;                       ///< of all pixels
+  int x = 0, y = 0, width = 0, height = 0;  ///< the smallest rectangle around them, from the top left
+};
+
+struct Comparison {
+  ImageDifference difference;
+  ChangedPixels changed;
+};
+
+// The pictures must be of one size. They are read themselves, not the difference picture, whose
+// brightness is made for the eye.
+ChangedPixels FindChangedPixels(const Image& picture, const Image& reference, int level) {
+  ChangedPixels changed;
+  int left = picture.width(), right = -1;
+  int top = picture.height(), bottom = -1;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const std::uint8_t* const a = picture.Pixel(x, y);
+      const std::uint8_t* const b = reference.Pixel(x, y);
+      int largest = 0;
+      for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+      if (largest <= level) continue;
+      ++changed.count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (changed.count == 0) return changed;
+  const double pixels = static_cast<double>(picture.width()) * picture.height();
+  changed.percent = 100.0 * static_cast<double>(changed.count) / pixels;
+  changed.x = left;
+  changed.y = top;
+  changed.width = right - left + 1;
+  changed.height = bottom - top + 1;
+  return changed;
+}
+
 // Pictures of different sizes cannot be compared. That case fails with kNotComputable and a hint
 // to pass the reference's --size. The difference picture is written whenever the sizes match,
 // whether or not the tolerance is met.
-ImageDifference CompareWithReference(const RenderOptions& options, const Image& picture,
-                                     const Image& reference) {
+Comparison CompareWithReference(const RenderOptions& options, const Image& picture, const Image& reference) {
   if (picture.width() != reference.width() || picture.height() != reference.height()) {
     throw Failure(ExitCode::kNotComputable,
                   fmt::format("{}: {} x {} pixels, the picture has {} x {}", options.reference.string(),
                               reference.width(), reference.height(), picture.width(), picture.height()),
                   "Give the --size of the reference.");
   }
-  ImageDifference difference = Compare(picture, reference);
-  WritePng(DifferencePath(options.output), difference.picture);
-  return difference;
-}
-
-bool IsWithin(const ImageDifference& difference, const Tolerance& tolerance) {
-  return difference.mean <= tolerance.mean && difference.largest <= tolerance.largest;
-}
-
-// within uses the same tolerance test that decides the exit code in RunRender.
-Json JsonOf(const RenderOptions& options, const ImageDifference& difference) {
+  Comparison comparison{Compare(picture, reference),
+                        FindChangedPixels(picture, reference, options.tolerance.level)};
+  WritePng(DifferencePath(options.output), comparison.difference.picture);
+  return comparison;
+}
+
+bool IsWithin(const Comparison& comparison, const Tolerance& tolerance) {
+  return comparison.difference.mean <= tolerance.mean && comparison.difference.largest <= tolerance.largest &&
+         comparison.changed.percent <= tolerance.changedPercent;
+}
+
+// within uses the same tolerance test that decides the exit code in RunRender. The region is left
+// out where no pixel has changed.
+Json JsonOf(const RenderOptions& options, const Comparison& comparison) {
+  const ChangedPixels& changed = comparison.changed;
+  Json changedPixels = {
+      {"level", options.tolerance.level}, {"count", changed.count}, {"percent", changed.percent}};
+  if (changed.count > 0) {
+    changedPixels["region"] = {
+        {"x", changed.x}, {"y", changed.y}, {"width", changed.width}, {"height", changed.height}};
+  }
   return {{"file", options.reference.string()},
-          {"meanDifference", difference.mean},
-          {"maxDifference", difference.largest},
-          {"within", IsWithin(difference, options.tolerance)},
-          {"difference", DifferencePath(options.output).string()}};
+          {"meanDifference", comparison.difference.mean},
+          {"maxDifference", comparison.difference.largest},
+          {"within", IsWithin(comparison, options.tolerance)},
+          {"difference", DifferencePath(options.output).string()},
+          {"changedPixels", changedPixels}};
 }
 
 // context is the name of the OpenGL backend that drew the picture. It is reported in the JSON
 // output only.
 void PrintResult(const RenderOptions& options, const LoadedMap& loaded, const Picture& picture,
-                 const char* context, const std::optional<ImageDifference>& difference) {
+                 const char* context, const std::optional<Comparison>& comparison) {
   if (options.import.json) {
     Json json = JsonOfSource(options.import, loaded);
     json["picture"] = {{"file", options.output.string()},  {"width", picture.image.width()},
                        {"height", picture.image.height()}, {"style", FactsOf(options.picture.style).name},
                        {"zScale", picture.zScale},         {"context", context}};
-    if (difference) json["reference"] = JsonOf(options, *difference);
+    if (comparison) json["reference"] = JsonOf(options, *comparison);
     fmt::print("{}\n", json.dump(2));
     return;
   }
   fmt::print("wrote {} ({} x {} pixels, heights {}x)\n", options.output.string(), picture.image.width(),
              picture.image.height(), fmt::format("{:g}", picture.zScale));
-  if (difference) {
+  if (comparison) {
     fmt::print("against {}: mean difference {:.4f}, max {} (of 255); see {}\n", options.reference.string(),
-               difference->mean, difference->largest, DifferencePath(options.output).string());
+               comparison->difference.mean, comparison->difference.largest,
+               DifferencePath(options.output).string());
+    const ChangedPixels& changed = comparison->changed;
+    if (changed.count > 0) {
+      fmt::print("changed pixels: {} ({:.4f} %, by more than {}), all inside {} x {} pixels at {},{} from "
+                 "the top left\n",
+                 changed.count, changed.percent, options.tolerance.level, changed.width, changed.height,
+                 changed.x, changed.y);
+    }
   }
 }
 
@@ -103,17 +169,17 @@
   const Picture picture = DrawPicture(*context, loaded.map, wanted);
   progress.Phase("writing the picture");
   WritePng(options.output, picture.image);
-  std::optional<ImageDifference> difference;
+  std::optional<Comparison> comparison;
   // The comparison happens after the picture is written. A picture over the threshold therefore
   // still leaves both the picture and its difference picture on disk.
-  if (reference) difference = CompareWithReference(options, picture.image, *reference);
+  if (reference) comparison = CompareWithReference(options, picture.image, *reference);
   progress.Finish();
   // The warning is skipped for bare pictures, which are drawn without text anyway.
   if (!picture.hasText && !wanted.bare) fmt::print(stderr, kNoTextWarning);
-  PrintResult(options, loaded, picture, context->Name(), difference);
+  PrintResult(options, loaded, picture, context->Name(), comparison);
   // The result is printed first, and the failure is then raised with Printed::kAlready. The run
   // exits with kNotComputable without repeating the message.
-  if (difference && !IsWithin(*difference, options.tolerance)) {
+  if (comparison && !IsWithin(*comparison, options.tolerance)) {
     throw Failure(ExitCode::kNotComputable,
                   "the picture differs from the reference by more than the threshold", {}, Printed::kAlready);
   }
@@ -142,6 +208,20 @@
       ->type_name("MEAN[,MAX]")
       ->needs(reference)
       ->group("Comparison");
+  command
+      .add_option("--changed-pixels", options.tolerance.changedPercent,
+                  "Exit with 4 also when more than this percentage of the pixels has changed (default 100)")
+      ->check(CLI::Range(0.0, 100.0))
+      ->type_name("PERCENT")
+      ->needs(reference)
+      ->group("Comparison");
+  command
+      .add_option("--changed-level", options.tolerance.level,
+                  "A pixel has changed when a channel differs by more than this (0 to 255, default 8)")
+      ->check(CLI::Range(0, 255))
+      ->type_name("LEVEL")
+      ->needs(reference)
+      ->group("Comparison");
 }
 
 }  // namespace
